Base64::Decoder promises the same result however a text is cut into calls, and forcePath() switches the implementation for the whole process. The tests' chunked decoding runs an entire stream on whichever path is active, so nothing checks that characters carried over by one implementation are completed correctly by another. Please cover a decoder whose path changes between calls, for each ordered pair of different paths the CPU can run, on clean, truncated and dirty text. Skip this where only one path exists. Existing chunked decoding tests should keep running on a single path.

The decodeChunked helper uses one Base64::Decoder for all the chunks, so that a partial group left at a cut is completed by the next chunk. It calls decoder.decode for each chunk and decoder.finish once at the end. Neither call is preceded by any choice of implementation, so a whole stream runs on whatever path is active when the helper is entered.

That leaves one combination open. The header describes forcePath() as selecting an implementation for the whole process, and a Decoder holds only bits and count between calls. Nothing in the decoder ties it to the path that filled those members. A caller can therefore decode one block, switch the path and decode the next block with the same object. The documented promise is that the result equals QByteArray::fromBase64(text) however the text is cut, and it makes no exception for such a switch.

The carry is where a defect would hide. The header says that bits holds the carried 6-bit values with the latest in the low bits. If a SIMD implementation kept the carry in another arrangement and read it back in the same way, a stream that stays on that path would still decode correctly. The disagreement would appear only when another implementation picked up the carry. Comparing each path separately with Qt cannot reveal that, because the writer and the reader of the carry are then the same code.

I extend decodeChunked rather than write a second chunked decoder inside the new test. The helper already allocates maxDecodedSize(n) bytes plus guard bytes and reports a write past them, and the new cases need the same protection. An optional last parameter, paths, is enough. Its default is an empty list, so calls with three arguments compile as before and force no path. The helper's comment has to describe the parameter too.

Inside the helper, a small lambda named nextPath takes the entries of paths in turn and starts again at the first one when the list is used up. It is called before each decode and once before finish. I include finish because it also consumes the carry: with one cut and two paths, the first chunk runs on the first path, the second chunk on the second path, and finish on the first path again. The trailing group is therefore flushed under a different selection from the one that left it.

The return value of forcePath matters here. If a path were refused, the previous one would stay active and the test would pass without switching anything. The helper returns a QByteArray, so QVERIFY cannot stand directly in its body, because the macro returns without a value. Inside a lambda that returns void it works: a refusal is recorded as a failure of the current test, and the helper carries on to its normal end.

Take "QUJD" cut at offset 3. Under the present lines, "QUJ" and "D" are both decoded on the active path. The first call returns 0 bytes and the second returns 3, which are "ABC". With Scalar and Avx2 given in that order, "QUJ" is decoded by Scalar and leaves three characters pending, then "D" is decoded by Avx2, which has to read that carry to produce the same "ABC". The second chunk has one character, so maxDecodedSize(1) is 3 and the output fills the permitted room exactly.

The new test gets one row for each ordered pair of different available paths. Order matters because the path that writes the carry and the path that completes it play different roles, so Scalar to Avx2 is not the same check as Avx2 to Scalar. A CPU with all three paths gives six rows. A machine with only Scalar has no pair at all, and a data function without rows would leave the test nothing to fetch. In that case the data function calls QSKIP, so the report says openly that the case did not run.

For the deterministic part I encode 150 random bytes, which gives 200 characters without padding, and switch at each interior offset. The carry at the switch then takes all the values from 0 to 3. I also drop up to three characters from the end. With 198 characters, the 49 full groups give 147 bytes and finish adds one more, for 148 in total. With 197 characters, the single leftover character makes no byte, so the result stays at 147 bytes. The text is also long enough for the SIMD loops to have work on at least one side of the switch, probably.

Clean text does not mix the carry with skipped bytes, so a second part runs 200 rounds of dirtyBase64 text with randomCuts at a step of 1. There the two paths alternate over many chunks, and a group may be split around junk before the next implementation completes it. The generator has a fixed seed, and a mismatch logs its round, size and number of cuts, so a failing case can be reproduced. The expected value is again QByteArray::fromBase64 on the whole text.

One overrun flag serves both parts and is checked at the end. The helper only sets it, so an early overrun cannot be hidden by a later clean call. The guard matters at a switch because a carry of up to three characters can add a whole group to what a short chunk writes, and the bound has to hold whichever implementation left those characters.

The helper leaves the last path of the rotation selected when it returns. Within the new test this is harmless, because each call starts again at the first entry. Later tests probably depend on the fixture's cleanup to restore the default, so I do not restore the path in the helper. I leave encoding alone: encode is a free function with no state between calls, so there is no carry for a second implementation to misread.

@@ -20,8 +20,10 @@
 
 // Decodes `input` split at `cuts` (ascending offsets), each chunk into a
 // buffer of exactly maxDecodedSize(chunk) bytes followed by guard bytes that
-// must stay untouched.
-QByteArray decodeChunked(const QByteArray &input, const std::vector<int> &cuts, bool *overrun)
+// must stay untouched. The chunks and the closing finish() take the entries of
+// `paths` in turn; with an empty list they all run on the active path.
+QByteArray decodeChunked(const QByteArray &input, const std::vector<int> &cuts, bool *overrun,
+                         const std::vector<Base64::Path> &paths = {})
 {
     // Any guard byte changed after a decode shows a write past maxDecodedSize.
     constexpr int Guard = 64;
@@ -29,12 +31,22 @@
     // One decoder serves all chunks, so a partial group carried at a cut is completed by the next
     // chunk, as in streaming use.
     Base64::Decoder decoder;
+    std::size_t turn = 0;
+    // A refused path would leave the previous one active and the switch untested, so it counts as
+    // a failure.
+    auto nextPath = [&] {
+        if (paths.empty())
+            return;
+        const Base64::Path path = paths[turn++ % paths.size()];
+        QVERIFY(Base64::forcePath(path));
+    };
     QByteArray result;
     int start = 0;
     auto chunk = [&](int end) {
         const auto n = static_cast<std::size_t>(end - start);
         const std::size_t room = Base64::Decoder::maxDecodedSize(n);
         std::vector<char> out(room + Guard, GuardByte);
+        nextPath();
         const std::size_t len = decoder.decode(input.constData() + start, n, out.data());
         // A returned length above room also counts as an overrun, even when every guard byte
         // survived.
@@ -56,6 +68,7 @@
     // byte after them is checked.
     char tail[2 + Guard];
     std::memset(tail, GuardByte, sizeof tail);
+    nextPath();
     const std::size_t len = decoder.finish(tail);
     if (len > 2 || tail[2] != GuardByte)
         *overrun = true;
@@ -180,6 +193,8 @@
 
     void decoderCarry_data();
     void decoderCarry();
+    void decodeAcrossPaths_data();
+    void decodeAcrossPaths();
     void qByteArrayHelpers_data();
     void qByteArrayHelpers();
 
@@ -548,6 +563,61 @@
     QCOMPARE(QByteArray(out, 3), QByteArray("ABC"));
 }
 
+// One row for each ordered pair of different paths: who leaves the carry and who completes it.
+void TestBase64Codec::decodeAcrossPaths_data()
+{
+    QTest::addColumn<Base64::Path>("from");
+    QTest::addColumn<Base64::Path>("to");
+    const std::vector<Base64::Path> paths = Base64::availablePaths();
+    if (paths.size() < 2)
+        QSKIP("only one implementation can run here");
+    for (Base64::Path from : paths) {
+        for (Base64::Path to : paths) {
+            if (from != to)
+                QTest::addRow("%s to %s", Base64::pathName(from), Base64::pathName(to)) << from << to;
+        }
+    }
+}
+
+// One decoder whose path changes between calls: the characters carried over by
+// one implementation must be completed by another.
+void TestBase64Codec::decodeAcrossPaths()
+{
+    QFETCH(Base64::Path, from);
+    QFETCH(Base64::Path, to);
+    const std::vector<Base64::Path> alternating = {from, to};
+    QRandomGenerator rng(3548);
+    bool overrun = false;
+
+    // A single switch at each interior offset, so 0 to 3 characters are carried across it. The
+    // dropped characters leave an incomplete group for finish().
+    const QByteArray clean = randomBytes(rng, 150).toBase64(); // 200 characters, no pad
+    for (int drop = 0; drop < 4; ++drop) {
+        const QByteArray input = clean.left(clean.size() - drop);
+        const QByteArray expected = QByteArray::fromBase64(input);
+        for (int cut = 1; cut < input.size(); ++cut) {
+            const QByteArray got = decodeChunked(input, {cut}, &overrun, alternating);
+            if (got != expected) {
+                qWarning() << "dropped" << drop << "switch at" << cut;
+                QCOMPARE(got, expected);
+            }
+        }
+    }
+
+    // Many switches, with junk around the split groups.
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray input = dirtyBase64(rng, rng.bounded(2000));
+        const std::vector<int> cuts = randomCuts(rng, input.size(), 1);
+        const QByteArray got = decodeChunked(input, cuts, &overrun, alternating);
+        const QByteArray expected = QByteArray::fromBase64(input);
+        if (got != expected) {
+            qWarning() << "round" << round << "size" << input.size() << "cuts" << cuts.size();
+            QCOMPARE(got, expected);
+        }
+    }
+    QVERIFY2(!overrun, "wrote beyond maxDecodedSize()");
+}
+
 void TestBase64Codec::qByteArrayHelpers_data()
 {
     addPathColumn();
